The run pool can only hand out and take back one run at a time. Releasing an image run vector, converting a flat vector to image runs and folding absorbed runs in `libzovpub_adjust_image_vector` therefore lock and unlock the process-wide pool once per run. For large vectors that is a lot of locking, and threads working on separate vectors compete for it.

Let the pool serve many runs at a time and use this in those three operations. A huge vector must still not keep other threads out of the pool for its whole length. Results, error codes and the single-run functions stay as they are.

The pool has one mutex for the whole process, and its only entry points for ordinary use are `libzovpub_get_image_run` and `libzovpub_release_image_run`. Both take a `PoolLock`, relink one run and return. That suits a caller that wants one run, but code that knows it needs thousands has no choice except to call them thousands of times.

Three places know their count in advance or learn it before they need the pool. `libzovpub_release_image_run_vector` loops over `v->count` entries and releases each one. `libzovpub_run_flat_to_image` makes exactly `flat->count` runs through `NewRun`, which goes through `libzovpub_get_image_run`. `libzovpub_adjust_image_vector` releases each absorbed run inside its loop, although the absorbed runs form one contiguous stretch of `v->items`.

Take a vector of 3000 runs. Under the present lines its release locks and unlocks the mutex 3000 times, and the work done under each lock is a handful of pointer writes. A vector belongs to one thread at a time, but the pool is shared, so two threads that release unrelated vectors still meet at the same mutex for every run.

The missing piece is a pair of internal operations that move many runs for one acquisition. The mutex is not recursive, so they cannot simply hold it and call the public functions. The linking code has to exist in a form that expects the lock to be held. I move the bodies of the two public functions into `TakeRunLocked` and `ReturnRunLocked`, following the `Locked` suffix that `FreeBlocksLocked` already uses. The public functions become thin wrappers, and the linking rules stay in one place.

The simplest bulk version would hold the lock for the entire vector. I don't want that: a release of a million runs would then shut every other thread out until it finishes, whereas today others can get in between any two runs. So the bulk operations work in batches of `kRunsPerLock`, which I set to 1024, and give up the lock between batches. The 3000 runs then take three acquisitions, for 1024, 1024 and 952 runs. The exact number is a judgement; it only has to be large enough to make locking cheap per run and small enough to keep each hold short.

`ReturnRunLocked` must keep the tolerance of the present release function. A null pointer is ignored, and a run with no back link that is not the head of the used list is taken to be free already and left alone. Both checks move along with the body, so a whole-vector release treats such entries as the single release does. The one small difference is that a null passed to `libzovpub_release_image_run` now takes the lock before it is ignored, which has no effect on the lists.

Taking many runs needs a failure rule that taking one does not. When `AddBlockLocked` fails partway, some runs are already on the used list, and no vector counts them yet. `TakeRuns` therefore gives all or nothing: it hands back what it took, sets the out-of-memory error and returns false. The give-back goes through `ReleaseRuns`, which locks for itself, so it must run after the `PoolLock` of the failing batch is gone. Leaving the outer loop with `break` ends that scope first, and the call then stands after the loop.

A second example shows that path. Suppose the pool has no blocks and a flat vector has 5000 entries, with 4096 runs in a block. The first four batches use up one block, and the fifth needs a second. If that allocation fails, the present code has stored 4096 runs, releases them one by one and returns null. The new code has also taken 4096 runs; it returns them in four batches, sets the same error and returns null as well. If the allocation succeeds, the conversion takes five acquisitions instead of 5000.

In `libzovpub_run_flat_to_image` the limit check currently sits inside the loop that makes the runs. With bulk taking I put it in a pass of its own ahead of `Reserve`, so an entry that ends beyond `kSectorLimit` is refused before the pool or the item array is touched. The caller still gets null with the overflow code. The only shift is that an input which would both overflow and run out of memory now always reports the overflow, and that seems the more useful answer of the two.

The conversion sets `v->count` only once `TakeRuns` has succeeded. At the `fail` label the count is therefore always 0, and releasing the vector frees just the array. This matters because `TakeRuns` may leave pointers in the slots to runs that it has already handed back, and those must not be released through this vector. After success the fields are filled in without the lock, which is safe because the mutex guards the lists and not the sector fields of a run that this thread owns.

In `libzovpub_adjust_image_vector` the loop goes on reading the absorbed entries to find the new end, and the release moves behind it, just before `memmove` overwrites the slots. For [0, 10), [5, 20), [20, 30), [40, 50) with index 0, `j` stops at 3 and the two entries at indexes 1 and 2 go back under one acquisition instead of two. The vector ends as [0, 30), [40, 50), as it does today. When nothing is absorbed, the pool is not touched at all.

I considered leaving the pool alone and splitting it per thread, but runs may be released by a thread other than the one that took them, and the functions that release everything work on one pair of lists. That would be a much larger change for the same goal. I also leave alone the paths that append with merging, since they do not know how many runs they need until they have merged, and an upper bound would take runs only to give some back.

Runs still come off the free list in the same order, since a batch applies the same step repeatedly, so a conversion into a fresh pool still gets neighbouring runs from a block. The comment above `libzovpub_run_init` says that further blocks come from `libzovpub_get_image_run`; that stops being the whole truth, because a conversion can now add a block directly, so I reword it.

Tests should pin the batch borders: flat vectors of 1023, 1024, 1025 and 5000 entries, converted and compared entry by entry, including minus entries and the snapshot. After a release, the same number of runs should be obtainable again with their fields at zero. An overflowing last entry should give null and the overflow code. Several threads converting and releasing their own vectors at once would check that no run ends up in two vectors, and the fold example above covers the adjustment.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kRunsPerBlock = 4096;
+// Bulk pool work gives up the lock after this many runs, so that other threads get their turn.
+constexpr uint32_t kRunsPerLock = 1024;
 // Vector arrays begin with 1024 slots and then grow by 512 at a time, in image and flat vectors
 // alike.
 constexpr uint32_t kFirstSlots = 1024;
@@ -97,6 +99,76 @@
         free(b);
     }
     g_free = g_used = nullptr;
+}
+
+// Moves the first free run to the used list; the pool grows by one block when the free list is
+// empty. Null on failure, with no error set. The run is cleared here because a recycled one still
+// carries the values of its last use.
+IMAGE_RUN* TakeRunLocked() {
+    if (!g_free && !AddBlockLocked())
+        return nullptr;
+    IMAGE_RUN* r = g_free;
+    g_free = r->poolNext;
+    r->start = r->length = 0;
+    r->type = r->snapshot = 0;
+    r->poolPrev = nullptr;
+    r->poolNext = g_used;
+    if (g_used)
+        g_used->poolPrev = r;
+    g_used = r;
+    return r;
+}
+
+void ReturnRunLocked(IMAGE_RUN* r) {
+    if (!r)
+        return;
+    // The back link is null both for the head of the used list and for a free run, and the
+    // comparison with g_used tells them apart. Releasing a run twice therefore does nothing,
+    // provided it was not handed out again in between.
+    if (r->poolPrev)
+        r->poolPrev->poolNext = r->poolNext;
+    else if (g_used == r)
+        g_used = r->poolNext;
+    else
+        return;  // not on the used list: already free
+    if (r->poolNext)
+        r->poolNext->poolPrev = r->poolPrev;
+    r->poolPrev = nullptr;
+    r->poolNext = g_free;
+    g_free = r;
+}
+
+// Where the batch that begins at done stops.
+uint32_t BatchEnd(uint32_t done, uint32_t count) {
+    return count - done > kRunsPerLock ? done + kRunsPerLock : count;
+}
+
+// Returns many runs to the pool. Takes the pool lock itself, once per batch.
+void ReleaseRuns(IMAGE_RUN* const* runs, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t stop = BatchEnd(done, count);
+        PoolLock lock;
+        while (done < stop) ReturnRunLocked(runs[done++]);
+    }
+}
+
+// Fills out with count cleared runs, or takes none and sets the error. Locks as ReleaseRuns does.
+bool TakeRuns(IMAGE_RUN** out, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t stop = BatchEnd(done, count);
+        PoolLock lock;
+        while (done < stop && (out[done] = TakeRunLocked()) != nullptr) ++done;
+        if (done < stop)
+            break;
+    }
+    if (done == count)
+        return true;
+    // The lock went with the loop body, so the runs taken so far can be handed back here.
+    ReleaseRuns(out, done);
+    NoMemory();
+    return false;
 }
 
 // Takes the pool lock through libzovpub_get_image_run, which also sets the error on failure.
@@ -215,7 +287,7 @@
 extern "C" {
 
 // May be called repeatedly: the first block is added only if there is none. Further blocks come on
-// demand from libzovpub_get_image_run.
+// demand, when a run is wanted and none is free.
 int libzovpub_run_init(void) {
     PoolLock lock;
     if (!g_blocks && !AddBlockLocked()) {
@@ -255,44 +327,17 @@
     return 1;
 }
 
-// The pool grows by one block when the free list is empty. The run is cleared here because a
-// recycled one still carries the values of its last use.
 IMAGE_RUN* libzovpub_get_image_run(void) {
     PoolLock lock;
-    if (!g_free && !AddBlockLocked()) {
+    IMAGE_RUN* r = TakeRunLocked();
+    if (!r)
         NoMemory();
-        return nullptr;
-    }
-    IMAGE_RUN* r = g_free;
-    g_free = r->poolNext;
-    r->start = r->length = 0;
-    r->type = r->snapshot = 0;
-    r->poolPrev = nullptr;
-    r->poolNext = g_used;
-    if (g_used)
-        g_used->poolPrev = r;
-    g_used = r;
     return r;
 }
 
 void libzovpub_release_image_run(IMAGE_RUN* r) {
-    if (!r)
-        return;
     PoolLock lock;
-    // The back link is null both for the head of the used list and for a free run, and the
-    // comparison with g_used tells them apart. Releasing a run twice therefore does nothing,
-    // provided it was not handed out again in between.
-    if (r->poolPrev)
-        r->poolPrev->poolNext = r->poolNext;
-    else if (g_used == r)
-        g_used = r->poolNext;
-    else
-        return;  // not on the used list: already free
-    if (r->poolNext)
-        r->poolNext->poolPrev = r->poolPrev;
-    r->poolPrev = nullptr;
-    r->poolNext = g_free;
-    g_free = r;
+    ReturnRunLocked(r);
 }
 
 // The zeroed vector has no item array; Reserve allocates it on first need.
@@ -345,7 +390,7 @@
 void libzovpub_release_image_run_vector(IMAGE_RUN_VECTOR* v) {
     if (!v)
         return;
-    for (uint32_t i = 0; i < v->count; ++i) libzovpub_release_image_run(v->items[i]);
+    ReleaseRuns(v->items, v->count);
     free(v->items);
     free(v);
 }
@@ -363,24 +408,29 @@
     IMAGE_RUN_VECTOR* v = libzovpub_create_empty_image_run_vector();
     if (!v || !flat || flat->count == 0)
         return v;
-    if (!Reserve(v, flat->count))
-        goto fail;
+    // Checked whole first, so that a refusal does not touch the pool.
     for (uint32_t i = 0; i < flat->count; ++i) {
         const FLAT_RUN& f = flat->items[i];
         if (f.start + FlatLen(f) > kSectorLimit) {
             Overflow();
             goto fail;
         }
+    }
+    if (!Reserve(v, flat->count) || !TakeRuns(v->items, flat->count))
+        goto fail;
+    v->count = flat->count;
+    for (uint32_t i = 0; i < flat->count; ++i) {
+        const FLAT_RUN& f = flat->items[i];
+        IMAGE_RUN* r = v->items[i];
+        r->start = f.start;
+        r->length = uint32_t(FlatLen(f));
         // The flag in the length becomes the type, and plain runs get type 0. All runs receive the
         // snapshot passed in.
-        IMAGE_RUN* r = NewRun(f.start, uint32_t(FlatLen(f)),
-                              (f.length & FLAT_RUN_MINUS_BIT) ? IMAGE_RUN_MINUS : 0, snapshot);
-        if (!r)
-            goto fail;
-        v->items[v->count++] = r;
+        r->type = (f.length & FLAT_RUN_MINUS_BIT) ? IMAGE_RUN_MINUS : 0;
+        r->snapshot = snapshot;
     }
     return v;
-// count rises only after a run is stored, so the release returns exactly the runs made so far.
+// count is still 0 here, so the release frees the array and leaves the slots unread.
 fail:
     libzovpub_release_image_run_vector(v);
     return nullptr;
@@ -502,10 +552,10 @@
             end = e;
             r->length = uint32_t(end - r->start);
         }
-        libzovpub_release_image_run(v->items[j]);
         ++j;
     }
     if (j > index + 1) {
+        ReleaseRuns(v->items + index + 1, j - index - 1);
         // The gap is closed once, after the loop, instead of shifting the array for each absorbed
         // run.
         memmove(v->items + index + 1, v->items + j, (v->count - j) * sizeof(IMAGE_RUN*));
